The snapshot picture tests work mostly with pictures of one colour, so they cannot tell which way round a result lies. An inset drawn upside down or mirrored would pass, and so would a wrong half turn, three-quarter turn, flip or mirror. The documented placement of an annotation layer whose size differs from the picture's is not checked either. Please have the tests pin down, at the pixels, the orientation for each of the six rotation settings, an upright inset with the surrounding picture untouched, and other-sized layers placed by their lower-left corner and cut off.

The inset check finds its answer through `insetArea`, which masks the pixels near one red and returns their bounding rectangle. That settles where the inset lies and how large it is, but says nothing about its content. If `withInset` drew the still upside down, the rectangle would be the same and `EXPECT_EQ(got, want)` would still pass. The same check is also blind to damage elsewhere in the picture, because pixels that are not that red never enter the mask.

The turn has a similar gap. The check on `turned` covers `RotateIndex_90` with one marked corner and one pixel, at row 1 and column 46 of a 48 by 64 picture. The half turn, the three-quarter turn, the flip and the mirror need the same kind of evidence. A picture size alone cannot give it, since a half turn, a flip and a mirror all keep the size of the still.

The cause is the same in both places: a picture of one colour has no orientation to observe. So I want one test picture that does have one. `quarters` paints red and green over blue and white, and `cornersOf` reads the four corner pixels back in reading order as letters. The picture as made reads "RGBW", and any colour outside the four reads as a question mark. A short string is easier to compare than four separate pixel checks, and a failure shows at once which transform really happened.

I could instead compute each expected picture with `cv::rotate` and `cv::flip` and compare whole images. I prefer the table of letters, because the resampling code is documented in terms of those same OpenCV calls, and a test built on them could repeat a mistaken choice of direction. The letters follow from the meaning of each rotation index and can be worked out on paper.

For a 64 by 48 still, a clockwise quarter turn brings the old bottom left to the top left and the old top left to the top right, so it reads "BRWG" at 48 by 64. The half turn reads "WBGR", the three-quarter turn "GWRB", the flip "BWRG" and the mirror "GRWB". All six strings differ, so no setting can stand in for another unnoticed. I run the table at zoom 1 and zoom 2. At zoom 2 the kept middle is 32 by 24 and still contains the meeting point of the quarters, so the corners keep their colours and the same strings apply.

For the inset I reuse the existing cases and add a second call with `quarters(800, 600)`. The part of the result inside `want` has to read "RGBW" whatever `c.rotate` is, because the picture is already turned before the inset goes on. An inset drawn with a half turn passes today, whereas here it would read "WBGR" and fail. Exact colours are safe after scaling, since the corner pixels lie deep inside areas of one colour and interpolation there has only equal values to mix.

After that check I copy `pic(want)` back over the inset and require the maximum difference from `pic` to be 0. This proves that the pixels around the inset are unchanged. The copy writes into the result of `withInset`; its underlying merge is documented as making a new picture, so `pic` should stay as it was.

The layer checks end with an empty layer, which must leave the picture alone. The header of `withLayer` also promises that a layer of another size is placed by its lower-left corner and cut off. I test that on a 40 by 30 picture with four layer sizes: smaller both ways, larger both ways, and one of each mix. A 20 by 10 layer must land on rows 20 to 29 and columns 0 to 19. With a 60 by 40 layer the top 10 rows and the right 20 columns disappear, so its colours change at picture row 10; placing it by the upper-left corner would put that change at row 20.

I build the expected picture by intersecting the placed rectangle with the picture's own rectangle and copying that part of the layer onto a clone of `pic`. The quarters are fully opaque, so source-over must give the layer's own colour and the comparison can be exact. The half-transparent case already has its own tolerance in the checks just above. Only `<string>` is needed as a new include, and the existing assertions all stay in force.

@@ -3,6 +3,8 @@
 // the cases of the design checked at the pixels.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,6 +22,29 @@
     cv::Mat mask;
     cv::inRange(m, cv::Scalar(0, 0, 250, 0), cv::Scalar(5, 5, 255, 255), mask);
     return cv::boundingRect(mask);
+}
+
+// Four quarters, red and green over blue and white: unlike a flat picture,
+// this one shows which way round it lies.
+cv::Mat quarters(int w, int h) {
+    cv::Mat m = flat(w, h, cv::Vec4b(255, 255, 255, 255));
+    m(cv::Rect(0, 0, w / 2, h / 2)).setTo(cv::Scalar(0, 0, 255, 255));
+    m(cv::Rect(w / 2, 0, w - w / 2, h / 2)).setTo(cv::Scalar(0, 255, 0, 255));
+    m(cv::Rect(0, h / 2, w / 2, h - h / 2)).setTo(cv::Scalar(255, 0, 0, 255));
+    return m;
+}
+
+// The colours at the four corners in reading order: "RGBW" for `quarters` as
+// it is made, '?' for any other colour.
+std::string cornersOf(const cv::Mat& m) {
+    std::string s;
+    for (int y : {0, m.rows - 1})
+        for (int x : {0, m.cols - 1}) {
+            const cv::Vec4b c = m.at<cv::Vec4b>(y, x);
+            s += c == cv::Vec4b(0, 0, 255, 255) ? 'R' : c == cv::Vec4b(0, 255, 0, 255) ? 'G'
+               : c == cv::Vec4b(255, 0, 0, 255) ? 'B' : c == cv::Vec4b(255, 255, 255, 255) ? 'W' : '?';
+        }
+    return s;
 }
 
 }  // namespace
@@ -47,6 +72,12 @@
         const cv::Rect want(c.insetYUp.x, c.picture.height - c.insetYUp.y - c.insetYUp.height, c.insetYUp.width,
                             c.insetYUp.height);
         EXPECT_EQ(got, want) << c.w << "x" << c.h << " rotation " << c.rotate << " position " << c.pos;
+        // The inset stands upright however the picture is turned, and the
+        // picture around it stays as it was.
+        cv::Mat upright = SnapshotPicture::withInset(pic, quarters(800, 600), c.w, c.h, c.pos);
+        EXPECT_EQ(cornersOf(upright(want)), "RGBW") << "rotation " << c.rotate << " position " << c.pos;
+        pic(want).copyTo(upright(want));
+        EXPECT_EQ(cv::norm(upright, pic, cv::NORM_INF), 0) << "rotation " << c.rotate << " position " << c.pos;
     }
     EXPECT_EQ(SnapshotPicture::insetSize(640, 480), cv::Size(160, 120));
     EXPECT_EQ(SnapshotPicture::insetSize(1280, 721), cv::Size(319, 180));  // 1280 * 180 / 721, truncated
@@ -68,6 +99,25 @@
     EXPECT_EQ(turned.at<cv::Vec4b>(1, 46), kInset);
 }
 
+TEST(SnapshotPicture, EachTurnPutsTheCornersInTheirPlacesZoomedOrNot) {
+    struct Case {
+        int64_t rotate;
+        cv::Size picture;
+        const char* corners;  // top left, top right, bottom left, bottom right
+    };
+    const Case cases[] = {
+        {RotateIndex_0, {64, 48}, "RGBW"},    {RotateIndex_90, {48, 64}, "BRWG"},
+        {RotateIndex_180, {64, 48}, "WBGR"},  {RotateIndex_270, {48, 64}, "GWRB"},
+        {RotateIndex_Flip, {64, 48}, "BWRG"}, {RotateIndex_Mirror, {64, 48}, "GRWB"},
+    };
+    for (const Case& c : cases)
+        for (float zoom : {1.0f, 2.0f}) {
+            const cv::Mat pic = SnapshotPicture::picture(quarters(64, 48), zoom, c.rotate);
+            EXPECT_EQ(pic.size(), c.picture) << "rotation " << c.rotate << " zoom " << zoom;
+            EXPECT_EQ(cornersOf(pic), c.corners) << "rotation " << c.rotate << " zoom " << zoom;
+        }
+}
+
 TEST(SnapshotPicture, TheLayerLiesOverThePictureSourceOver) {
     const cv::Mat pic = flat(40, 30, cv::Vec4b(100, 100, 100, 255));
     cv::Mat layer(30, 40, CV_8UC4, cv::Scalar(0, 0, 0, 0));
@@ -82,3 +132,16 @@
     EXPECT_EQ(out.at<cv::Vec4b>(20, 20), cv::Vec4b(100, 100, 100, 255));
     EXPECT_EQ(cv::norm(SnapshotPicture::withLayer(pic, cv::Mat()), pic, cv::NORM_INF), 0);
 }
+
+TEST(SnapshotPicture, ALayerOfAnotherSizeLiesByItsLowerLeftCornerAndIsCutOff) {
+    const cv::Mat pic = flat(40, 30, kMain);
+    for (cv::Size size : {cv::Size(20, 10), cv::Size(60, 40), cv::Size(60, 10), cv::Size(20, 40)}) {
+        const cv::Mat layer = quarters(size.width, size.height);
+        // Where the layer lies (top-left rows), and the part of it inside the picture.
+        const cv::Rect placed(0, pic.rows - size.height, size.width, size.height);
+        const cv::Rect seen = placed & cv::Rect(0, 0, pic.cols, pic.rows);
+        cv::Mat want = pic.clone();
+        layer(seen - placed.tl()).copyTo(want(seen));
+        EXPECT_EQ(cv::norm(SnapshotPicture::withLayer(pic, layer), want, cv::NORM_INF), 0) << size;
+    }
+}
